New directories can be given an id that is still in use. An id without an object table row is handed out even if the volume still keeps that directory's table or its node in memory. The search for the highest registered id also stops at the first row with a short key, missing directories behind it. A new directory should avoid such ids, because sharing one mixes up two directories.

Two places decide which id a new directory gets, and both can miss ids they should respect. In `NextDirectoryId`, the loop asks `m_objects->Lookup` about a candidate and leaves at once on `REFS_NOT_FOUND`. The scan of `m_dirTables` comes after that exit, so it matters only when the look-up fails in some other way. The node map is not consulted at all. In `HighestDirectoryRow`, a row counts as usable only if its key is exactly 16 bytes long, and the first unusable row ends the walk.

The missing node check matters because `GetNode` returns the node already in the map for an id and makes a new one only when there is none. If a deleted directory's row is gone while its node is still held, a new directory under the same id would be bound to the old node. I infer that this window is narrow, since rows of deleted directories stay until a flush drops them. Still, the allocator should not depend on that timing.

I move the in-use check ahead of the look-up. A candidate is taken when `FindNode(0, id)` finds a node or when `m_dirTables` lists the id, and the loop then goes on to the next one. Suppose `m_dirTables` holds 0x710 and the object table has no row for it. At present the look-up answers `REFS_NOT_FOUND`, and 0x710 is stored in `m_lastDirectoryId` and returned. With the new order 0x710 is skipped, and 0x711 is returned if it is free. Scanning the whole node map for any node with that directory id would also work, but its cost grows with the number of open objects. `FindNode` is a single keyed search for the directory's own node. A look-up that fails for another reason still ends the search with the candidate, as it does now for an id that is not taken. I leave that alone, because 0 already means that no id is left.

For the walk, I remember the length of the last key and step from it, so a key of 1 to 15 bytes is passed over and only 16-byte keys are read as directory ids. Take a table whose first row has an 8-byte key and whose second row is (0, 0x705). Today the function returns 0, because the first row stops it. Afterwards it returns 0x705. An empty key, or one longer than the 16-byte buffer, still ends the walk, since there is no safe position to step from. A failed step also still returns the highest id found so far.

A test should hold a directory's node or table while its row is absent and check that the next id differs from the held one. Another should put a short-key row before a directory row and check the value of `HighestDirectoryRow`. It is also worth checking that ids with neither a row, a kept table nor a node are still handed out in sequence.

@@ -123,20 +123,26 @@
     if (!table) return 0;
     uint64_t highest = 0;
     uint8_t key[16] = {};
+    uint32_t keyLength = 0;
     bool first = true;
+    // A row with a shorter key names no directory and is passed over; an
+    // empty or longer key leaves no place to step from and ends the walk.
     for (;;) {
         CmsRow row{};
         CmsNodeRef ref{};
         const api::status_t st = first ? table->FindRowAt(m_tr, {0, nullptr, 0, nullptr}, REFS_FIND_FIRST, &row, &ref,
                                                           nullptr)
-                                       : table->GetNextFromRow(m_tr, {sizeof(key), key, 0, nullptr},
+                                       : table->GetNextFromRow(m_tr, {keyLength, key, 0, nullptr},
                                                                REFS_STEP_FORWARD, &row, &ref);
         first = false;
-        const bool usable = !st && row.keyLength == sizeof(key);
+        const bool usable = !st && row.keyLength != 0 && row.keyLength <= sizeof(key);
         if (usable) {
-            std::memcpy(key, row.key, sizeof(key));
-            const uint64_t id = api::GetLe64(key, 8);
-            if (api::GetLe64(key, 0) == 0 && id > highest) highest = id;
+            keyLength = row.keyLength;
+            std::memcpy(key, row.key, keyLength);
+            if (keyLength == sizeof(key) && api::GetLe64(key, 0) == 0) {
+                const uint64_t id = api::GetLe64(key, 8);
+                if (id > highest) highest = id;
+            }
         }
         m_tr->ReleaseNodeRef(&ref);
         if (!usable) break;
@@ -159,6 +165,12 @@
         if (id == UINT64_MAX) return 0;
         ++id;
         if (!m_objects || !m_tr) break;
+        // An id is in use while the volume keeps its table or its node,
+        // with or without a row: GetNode would answer the old directory's
+        // node for the new one.
+        bool taken = FindNode(0, id) != nullptr;
+        for (uint32_t i = 0; i < m_dirTableCount && !taken; ++i) taken = m_dirTables[i].id == id;
+        if (taken) continue;
         const uint64_t key[2] = {0, id};
         uint8_t reference[REFS_BLOCK_REFERENCE_BYTES];
         uint32_t referenceLength = 0;
@@ -167,10 +179,8 @@
         uint32_t dataLength = 0;
         const api::status_t st = m_objects->Lookup(m_tr, key, reference, &referenceLength, &kept, &data, &dataLength);
         if (data) m_memMgr->Free(data);
-        if (st == REFS_NOT_FOUND) break;
-        bool taken = false;
-        for (uint32_t i = 0; i < m_dirTableCount && !taken; ++i) taken = m_dirTables[i].id == id;
-        if (st && !taken) break;
+        // No row: the id is free. A failed look-up ends the search as well.
+        if (st) break;
     }
     m_lastDirectoryId = id;
     return id;
